The dual-tone and sweep cases in the command tests look only at the highest sample of the generated signal. An off-time that still carries negative samples, or a sweep whose lower half has the wrong height, passes unnoticed. Both cases should also fail when the signal is wrong below zero, because these commands print nothing and the samples are the main evidence that they work.

The dual-tone case generates the 8 frames of the off-time and compares the result of std::max_element with 0.0f. That proves that no sample is positive and that at least one is zero, but it says nothing about negative samples. The comment admits as much, since it asks only for "no positive sample", although the off-time is meant to be silence. The sweep case has the same blind spot: it holds the highest sample to 3277 within 5 and never looks at the lowest one. A sine has to reach the same level on both sides of zero, so half of the waveform goes unchecked.

Two example signals show the gap. Suppose the off-time holds zeros and a few samples at -8000. The maximum is 0.0, so the present check passes. With both ends checked, the lowest sample is -8000 where 0 is expected, and the case fails. Suppose next that the sweep is cut off at -1000 on the negative side. Its maximum is still about 3277, and its sign changes stay where they were, so FrequencyAt probably gives the same answer and the whole case passes. With the new check, -1000 is 2277 away from -3277, far outside the tolerance of 5.

I want one small helper that takes a signal, a peak and a tolerance, and compares the lowest and highest samples with minus and plus the peak. Silence is then simply a swing of zero with zero tolerance, which is as strict as the present equality on the upper side. Taking the largest absolute value would be shorter, but for the sweep it would be weaker than today: a signal with a correct negative half and a damaged positive half would pass. A loop over the samples would suit the off-time but not the sweep, where only the extremes are known in advance. Since a failure is now reported from inside the helper, it also takes a short name for the signal and says which end is wrong.

The sweep tolerance can stay at 5 for the lower end. At 100 Hz and 16 kHz one period has 160 samples, so some sample lies within about 0.02 rad of the trough. The loss there is roughly 0.02 percent, or less than 1 on a peak of 3277. The sweep starts at that frequency and passes through many periods in 101 frames, so the trough is sampled closely enough.

For the off-time I rely on the generator gating its signal with the on/off pattern and replacing the frame instead of mixing into it. Off frames are therefore probably written as plain zeros, which fits the maximum of exactly 0.0 that the case already requires. A negative zero would not matter, because the comparison uses the absolute difference. The check that the 500 Hz tone returns above 16000 and the frequency check at frame 100 stay as they are, and the two comments have to describe both sides of zero.

@@ -116,6 +116,17 @@
         c += x[i] * std::cos(2 * M_PI * freq * double(i) / 16000);
     }
     return 2 * std::hypot(s, c) / double(x.size());
+}
+
+// Expects x to swing from -peak to +peak, each end within tolerance. what names the signal in a
+// failure message.
+void ExpectSwing(const std::vector<float>& x, double peak, double tolerance, const char* what)
+{
+    // Both ends are checked, because the maximum alone says nothing about the samples below zero.
+    // A peak and tolerance of 0 demand silence.
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    EXPECT_NEAR(*ends.first, -peak, tolerance) << what << ": lowest sample";
+    EXPECT_NEAR(*ends.second, peak, tolerance) << what << ": highest sample";
 }
 
 // The frequency of a sweep over the frame at index frame, from its zero crossings.
@@ -230,11 +241,11 @@
                         const std::vector<float> on = Generated(k, 2);
                         EXPECT_NEAR(ToneAmplitude(on, 500), 32768 * std::pow(10, -6 / 20.0), 10);
                         EXPECT_NEAR(ToneAmplitude(on, 2000), 32768 * std::pow(10, -12 / 20.0), 10);
-                        // The next 8 frames are the 80 ms off-time and must hold no positive
-                        // sample. The two frames after that start the next on-time, so the 500 Hz
-                        // tone is back above 16000.
+                        // The next 8 frames are the 80 ms off-time and must be silent, with no
+                        // sample above or below zero. The two frames after that start the next
+                        // on-time, so the 500 Hz tone is back above 16000.
                         const std::vector<float> off = Generated(k, 8);
-                        EXPECT_EQ(*std::max_element(off.begin(), off.end()), 0.0f);
+                        ExpectSwing(off, 0, 0, "dual tone off-time");
                         EXPECT_GT(ToneAmplitude(Generated(k, 2), 500), 16000);
                     }},
         // A logarithmic sweep from 100 to 4000 Hz in 2 s passes 632 Hz after 1 s (a linear one 2050 Hz).
@@ -243,10 +254,11 @@
                         EXPECT_EQ(k.m_injectPoint, C_SBACPCore::kInjectSpk);
                         EXPECT_EQ(k.m_generator->GetKind(), C_SignalGenerator::kSweep);
                         // 101 frames reach sample 16160, so frame 100 starts at 1 s. -20 dB of
-                        // 32768 gives the 3277 peak. A log sweep sits at 100·(4000/100)^(1/2) ≈
-                        // 632 Hz after half of its 2 s.
+                        // 32768 gives the 3277 peak, which the sine reaches on both sides of
+                        // zero. A log sweep sits at 100·(4000/100)^(1/2) ≈ 632 Hz after half of
+                        // its 2 s.
                         const std::vector<float> x = Generated(k, 101);
-                        EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 3277, 5);
+                        ExpectSwing(x, 3277, 5, "sweep");
                         EXPECT_NEAR(FrequencyAt(x, 100), 632, 60);
                     }},
         // One impulse of -20 dB every 250 ms, alternating in sign, at the microphone.
